The signer child tests judge only by what is left after a reply. They check the program file once the child has already answered, so nothing shows that the right bytes were on disk when the child was started, and nothing counts how many children were started. The same-size case changes a single byte in the middle of the file. Please make the tests pin down how often a child is started and what file it is started from. Also cover changes at either end of the file, files of other lengths, two threads making the first request together, and a start that the system refuses.

The fixture in these tests runs the real test signer through a default-constructed SignerProc, and every conclusion is drawn from replies and their timing, from running() and from the file found afterwards. That is good for end-to-end coverage, but two promises of the class happen in between: how many children get started, and which bytes lie at the program path when one is started. Neither is observed directly today.

The clearest case is the replacement test. It writes a changed file, makes a request, and then compares readFile(path) with the carried bytes. If SignerProc started the changed file first and repaired it a moment later, that comparison would still hold, as long as the changed file managed to answer. The test name says the file is replaced before it runs, and the order is exactly what the assertions do not establish.

The count of children has the same weakness. WritesTheProgramAndKeepsOneChild infers a single child from the second key differing from the first. That is a reasonable hint, because a fresh child begins again with its first key. It still says nothing about a child started and thrown away along the way, and the tests for death and silence have no count at all.

SignerProc already offers the right place to look. Its constructor takes a SignerEdge, whose start function receives the path and returns the running child. I can take platformSignerEdge(), keep its real start, and put a small function in front that compares the file at that path with the carried program, counts the start and then passes the call on. The child, its pipes and the written file all stay real.

The alternative is a scripted SignerChild that never starts a process. It would make odd replies easy to produce, but it would drop the property these tests exist for, which is that a real program file is written and run. Another option is to have the test signer report its own process id, but that changes a separate program and still would not show the file's bytes at the moment of the start.

The comparison belongs inside the start function rather than in each test. There it applies to every start made through that edge, including the restarts after a death or a silence, without any test having to remember it. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole binaries into the test output; a short message is enough.

With a counter in the fixture, the existing sequences get exact expectations. Two key requests in a row leave starts at 1. A child that says goodbye and is then replaced gives 2. In the death and silence test the request that kills the child leaves the count at 1, the next key request makes it 2, the silent request stays at 2, and the final key request makes it 3. A silent retry inside a failed request would show up immediately.

For the replacement test I want more than the middle byte. Suppose the carried program is 1000 bytes long. Today only offset 500 is altered, so a comparison that overlooked the last byte would pass unnoticed. The loop alters offsets 0, 500 and 999 in turn, always at the same size, and each round uses a new SignerProc. Each round must produce a key, exactly one start and a file equal to the carried bytes again.

Files of other lengths deserve the same care. At present the only one is a short shell script that answers as a stranger. I keep it and add the carried program with its last byte cut off and the carried program with one zero byte appended, since both share almost everything with the right file. These are written between two children of the same SignerProc, after a request that kills the running child, so they exercise the check before a restart rather than before a first start.

In those rounds the counter is set back to 0 just before the request that matters. The killing request itself needs a running child, and in the first round it starts one, so counting from the top would mix two things. I also require the key to be non-empty as well as different from the stranger's answer. Today an error reply has an empty "str" and would satisfy the inequality on its own.

Two threads making the very first request is a case of its own. The present threaded test makes a request before starting its second thread, so the child already exists when the threads meet. If two threads each started a child, both would get the first key, the two keys would be equal, and starts would be 2. With one mutex held for the whole request, the keys differ and starts is 1, which is what the new case expects.

The counter is a plain int, and that is sound here. In the threaded cases start is reached only through call, and the header states that call holds the mutex for the whole request, so increments cannot overlap. The tests read the value only after join, which orders the read after both requests. An atomic would suggest a race that the class is meant to rule out.

A refused start is also easy to produce with the same function: a flag in the fixture makes it return null, which the header defines as a program that cannot be started. The request should come back with a non-empty "err" and no running child, and once the flag is cleared, the next request should start a child normally. I check that the error is present rather than its exact text, because the wording is already pinned by the test without a carried program.

That last test keeps the default edge, so the default constructor is still covered for the failure path. I only make it stricter: ensure() must return false and running() must be false as well, which follows from the contract that ensure is true when a child runs after the call. No existing expectation is dropped anywhere, and the program itself needs no change. The one thing still to be checked is that the host start does no file preparation of its own, which is unlikely given that it receives a finished path.

@@ -5,6 +5,8 @@
 // carried bytes in any byte (same size too) is replaced before it runs, and
 // a request waits while another thread's reply is read; without a carried
 // program every Lighter operation says that the signer did not start.
+// Every child here is started through a watched edge, which counts the starts
+// and compares the program file with the carried bytes at each of them.
 #include "venues/signer_proc.h"
 
 #include <gtest/gtest.h>
@@ -31,46 +33,69 @@
     static J test(const char* act) { return J::object({{"op", J("test")}, {"act", J(act)}}); }
     static J gen() { return J::object({{"op", J("gen")}}); }
 
+    // The platform's edge with its start watched: the file is compared at the
+    // moment it is run, and the start is counted.
+    SignerEdge edge() {
+        SignerEdge e = platformSignerEdge();
+        const auto start = e.start;
+        e.start = [this, start](const std::wstring& path) -> std::unique_ptr<SignerChild> {
+            if (refuseStart) return nullptr;
+            EXPECT_TRUE(readFile(path) == readFile(toWide(hostSignerProgram))) << "not the carried program is run";
+            ++starts;
+            return start(path);
+        };
+        return e;
+    }
+
     TempDataDir dir;
+    int starts = 0;             // threads reach it under the SignerProc's mutex
+    bool refuseStart = false;   // the program cannot be started
 };
 
 TEST_F(SignerChildHost, WritesTheProgramAndKeepsOneChild) {
-    SignerProc proc;
+    SignerProc proc(edge());
     const J a = proc.call(gen());
     const J b = proc.call(gen());
     ASSERT_FALSE(a.get("str").str().empty()) << a.dump();
     EXPECT_NE(a.get("str").str(), b.get("str").str());   // the second key of the same child
     EXPECT_EQ(readFile(SignerProc::programPath()), readFile(toWide(hostSignerProgram)));
     EXPECT_TRUE(proc.running());
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(SignerChildHost, ChildGoneBetweenRequestsIsStartedAgain) {
-    SignerProc proc;
+    SignerProc proc(edge());
     const std::string first = proc.call(gen()).get("str").str();
     EXPECT_TRUE(proc.call(test("bye")).get("err").str().empty());
     for (int i = 0; i < 500 && proc.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_FALSE(proc.running());
     // A new child: its first key is the first key again.
     EXPECT_EQ(proc.call(gen()).get("str").str(), first);
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(SignerChildHost, DeathMidRequestAndSilenceAreReportedAndTheNextRequestStartsOver) {
-    SignerProc proc;
+    SignerProc proc(edge());
     EXPECT_EQ(proc.call(test("die")).get("err").str(), "подписчик Lighter завершился");
+    EXPECT_EQ(starts, 1);   // the failed request is not tried on a second child
     EXPECT_FALSE(proc.call(gen()).get("str").str().empty());
+    EXPECT_EQ(starts, 2);
     proc.replyWaitMs = 300;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(proc.call(test("hang")).get("err").str(), "подписчик Lighter не ответил");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_FALSE(proc.running());
+    EXPECT_EQ(starts, 2);
     EXPECT_FALSE(proc.call(gen()).get("str").str().empty());
+    EXPECT_EQ(starts, 3);
 }
 
 TEST_F(SignerChildHost, RepliesInPiecesOrLongOrDoubledOrGarbage) {
-    SignerProc proc;
+    SignerProc proc(edge());
     const J split = proc.call(test("split"));
     EXPECT_TRUE(split.get("err").isNull()) << split.dump();
     EXPECT_EQ(proc.call(test("big")).get("pad").str().size(), 10000u);
+    EXPECT_EQ(starts, 1);
     EXPECT_TRUE(proc.call(test("garbage")).isNull());
     // The line that follows a reply answers the next request, whose own
     // reply then answers the one after.
@@ -83,21 +108,37 @@
     const std::string carried = readFile(toWide(hostSignerProgram));
     ASSERT_FALSE(carried.empty());
     const std::wstring path = SignerProc::programPath();
-    std::string tampered = carried;
-    tampered[tampered.size() / 2] ^= 0x5a;
-    ASSERT_TRUE(writeFileAtomic(path, tampered));
-    SignerProc proc;
-    EXPECT_FALSE(proc.call(gen()).get("str").str().empty());
-    EXPECT_EQ(readFile(path), carried);
-    // And a file of another size between two children.
-    proc.call(test("die"));
-    ASSERT_TRUE(writeFileAtomic(path, "#!/bin/sh\necho '{\"str\":\"stranger\"}'\n"));
-    EXPECT_NE(proc.call(gen()).get("str").str(), "stranger");
-    EXPECT_EQ(readFile(path), carried);
+    // One byte at the start, in the middle and at the end.
+    for (const std::size_t at : {std::size_t(0), carried.size() / 2, carried.size() - 1}) {
+        SCOPED_TRACE(std::to_string(at));
+        std::string tampered = carried;
+        tampered[at] ^= 0x5a;
+        ASSERT_TRUE(writeFileAtomic(path, tampered));
+        starts = 0;
+        SignerProc proc(edge());
+        EXPECT_FALSE(proc.call(gen()).get("str").str().empty());
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(readFile(path), carried);
+    }
+    // And a file of another size between two children: the program cut by a
+    // byte, longer by a byte, and another program.
+    SignerProc proc(edge());
+    for (const std::string& other : {carried.substr(0, carried.size() - 1), carried + '\0',
+                                     std::string("#!/bin/sh\necho '{\"str\":\"stranger\"}'\n")}) {
+        SCOPED_TRACE(std::to_string(other.size()));
+        proc.call(test("die"));
+        ASSERT_TRUE(writeFileAtomic(path, other));
+        starts = 0;
+        const std::string key = proc.call(gen()).get("str").str();
+        EXPECT_FALSE(key.empty());
+        EXPECT_NE(key, "stranger");
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(readFile(path), carried);
+    }
 }
 
 TEST_F(SignerChildHost, ARequestWaitsForAnotherThreadsReply) {
-    SignerProc proc;
+    SignerProc proc(edge());
     proc.call(gen());
     J slow;
     std::thread t([&] { slow = proc.call(test("split")); });
@@ -107,12 +148,40 @@
     EXPECT_TRUE(slow.get("err").isNull()) << slow.dump();
     EXPECT_FALSE(slow.has("str"));
     EXPECT_FALSE(quick.get("str").str().empty());
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(SignerChildHost, FirstRequestsOfTwoThreadsStartOneChild) {
+    SignerProc proc(edge());
+    J a, b;
+    std::thread ta([&] { a = proc.call(gen()); });
+    std::thread tb([&] { b = proc.call(gen()); });
+    ta.join();
+    tb.join();
+    EXPECT_FALSE(a.get("str").str().empty()) << a.dump();
+    EXPECT_FALSE(b.get("str").str().empty()) << b.dump();
+    // Two children would both have answered with their first key.
+    EXPECT_NE(a.get("str").str(), b.get("str").str());
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(SignerChildHost, RefusedStartIsReportedAndTheNextRequestStartsAChild) {
+    SignerProc proc(edge());
+    refuseStart = true;
+    EXPECT_FALSE(proc.call(gen()).get("err").str().empty());
+    EXPECT_FALSE(proc.running());
+    refuseStart = false;
+    EXPECT_FALSE(proc.call(gen()).get("str").str().empty());
+    EXPECT_TRUE(proc.running());
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(SignerChildHost, NoProgramNoStart) {
     hostSignerProgram.clear();
     SignerProc proc;
     EXPECT_EQ(proc.call(gen()).get("err").str(), "подписчик Lighter не запустился");
+    EXPECT_FALSE(proc.ensure());
+    EXPECT_FALSE(proc.running());
 }
 
 // The terminal without a carried signer: the connector is refused at its
